The test that pins each SI unit conversion has no case for the power law, so a wrong factor on its consistency K could slip through. It should pin the converted K of an SI power-law material, and confirm that the index and shear-rate cut-off keep their values.

`ConvertsEachSiQuantityOnce` says in its comment that every SI quantity scales by its own factor, and then lists Pa, Pa.s, K/Pa, K, s and plain numbers. The power law's consistency K is in none of these units. It is in Pa.s^n, and the cut-off is in 1/s. The first material in the test is a Cross-WLF one and the next is Carreau-Yasuda, so neither carries a K. A slip in the conversion of that one key would not show up here.

I want the expected value to come from a hand calculation, as it does for `TauStar()` and `D1()`. Comparing a material with its own rewritten copy would be weaker, because both sides would agree even if K had never been converted. `PowerLaw` offers `K()`, `N()` and `Cutoff()`, so the same `dynamic_cast` to the concrete law gives direct access to the numbers. I leave out the optional temperature shift, since it has nothing to do with the conversion of K.

The inputs are K = 196.133, n = 0.5 and a cut-off of 0.25. Since 1 Pa is 1/98.0665 gf/cm2 and seconds are the same in both systems, the factor does not depend on n, and K must become 196.133 / 98.0665 = 2. Without a conversion K would stay at 196.133, and a second conversion would bring it to about 0.02. A factor wrongly raised to the power n would give about 19.8. An index other than 1 is therefore useful, because with n = 1 that last mistake would go unnoticed.

K goes through a division, so I compare it with `EXPECT_DOUBLE_EQ`, which tolerates a difference in the last bits. The index and the cut-off need no conversion, and 0.5 and 0.25 are exact in binary, so `EXPECT_EQ` is right for both. The comment above the test has to name Pa.s^n and 1/s as well, so that its list of units matches what the test checks.

@@ -117,8 +117,8 @@
 }
 
 // The same material written in SI and in hand-converted cgs values gives the same law, and
-// every SI quantity scales by its own factor: Pa and Pa.s by 1/98.0665, K/Pa by 98.0665,
-// K, s and plain numbers not at all.
+// every SI quantity scales by its own factor: Pa, Pa.s and Pa.s^n by 1/98.0665, K/Pa by
+// 98.0665, K, s, 1/s and plain numbers not at all.
 TEST(MaterialFile, ConvertsEachSiQuantityOnce) {
     // The inputs are chosen to give round results: 98066.5 / 98.0665 = 1000 and 980665 / 98.0665 =
     // 10000, while D3, being per Pa, is multiplied: 1e-7 * 98.0665 = 9.80665e-6. A second
@@ -139,6 +139,20 @@
     EXPECT_DOUBLE_EQ(law.D1(), 10000.0);
     EXPECT_DOUBLE_EQ(law.D3(), 9.80665e-6);
     EXPECT_EQ(law.D2(), 263.15);
+
+    // The consistency is in Pa.s^n and takes the factor of Pa.s whatever n is: 196.133 / 98.0665
+    // = 2. An index other than 1 would expose a factor that was raised to the power n.
+    const Material pl = ParseMaterial(R"(law = "power-law"
+units = "SI"
+K = 196.133
+n = 0.5
+shear_rate_cutoff = 0.25
+)",
+                                      "pl.toml");
+    const auto& power = dynamic_cast<const PowerLaw&>(*pl.law);
+    EXPECT_DOUBLE_EQ(power.K(), 2.0);
+    EXPECT_EQ(power.N(), 0.5);
+    EXPECT_EQ(power.Cutoff(), 0.25);
 
     const Material cy = ParseMaterial(R"(law = "carreau-yasuda"
 units = "SI"
